When a test that compares a whole list of script commands fails, the output shows each command as a run of raw bytes. Nobody can read from it which command is wrong, or whether its time, kind, position, name or source line is off. A failed comparison should instead print both lists in readable form, with every field of each command, and point to the first place where they differ. The test for sorting by time checks only the source lines today, so a command that loses its other values while being sorted goes unnoticed. It should compare complete commands as well.

The tests that compare parsed commands use EXPECT_EQ on two std::vector<ScriptCommand> values. That decides correctly whether the lists match, but it reports a mismatch badly. ScriptCommand has a defaulted operator== and no stream operator, so GoogleTest falls back to printing the object's bytes in hex. With eight commands in the list of the largest test, that means two blocks of hex that a person has to compare by eye.

The bytes are also misleading. A std::string member usually holds a pointer, and that pointer differs between two equal commands, so some of the visible differences mean nothing. The real difference may be a single byte in the line number.

Take the script whose expected list is a dump on line 4, a click on "Shop" on line 5 and a quit on line 7. Suppose the parser miscounted and gave the dump line 3. Under the present lines the test fails, and the only clue is a 03 where a 04 should be, somewhere in the hex. Under the new lines the first list shows "> line 3: at 1 dump x=0 y=0 name=""", the second shows the same text with line 4, and the heading says that the lists first differ at index 0.

The sorting test has a different weakness. It copies c.line out of every command and compares the numbers with 3, 2, 4, 5, 1. That proves the order but says nothing about what each command carries after the sort. If the press on line 2 came out with x equal to 0 instead of 0.5, the line numbers would still match and the test would pass. Compared as full commands, the lists differ at index 1 and the test fails.

Comparing full commands there loses nothing, because the line is one of the fields that operator== compares. The expected list has the same five lines in the same order, and adds the time, kind and position of each command. Lines 2, 4 and 5 all have time 1, so the list still pins down that equal times keep their file order.

For the output I considered giving ScriptCommand a PrintTo overload, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace app itself. If another test file compared commands without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A stream operator next to ScriptCommand would avoid that, but it would put text that only tests need into the program's own header.

So I use a comparison function instead, SameCommands, written as a GoogleTest predicate formatter and called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, which lets the message name r.commands and expected. I prefer this to EXPECT_TRUE around a function that returns an AssertionResult, because EXPECT_TRUE would first repeat the whole call as text and wrap my message in its own wording.

The verdict itself must stay exactly as strict. SameCommands begins with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success only if that holds. The search for the first difference runs afterwards and affects just the message. It advances while both lists have an element at the index and those elements are equal, so it stops either at an unequal pair or at the end of the shorter list.

The second of those outcomes needs care. If one list is a prefix of the other, the index equals the size of the shorter one, and there is no command to mark there. Listing then writes "> end of list", so the reader sees at once that commands are missing on one side. The same branch covers an empty list, which would otherwise leave a heading with nothing under it.

Listing prints every field for every kind, even where the script syntax has no place for it. A release normally has x and y at 0 and an empty name, but those fields take part in the comparison. If a stale coordinate made a release unequal, a line that showed just "at 1 release" would look identical in both lists. Showing x, y and name each time costs some width and rules out that case.

Two details of the values matter as well. The default stream precision is six significant digits, so two different times could print alike; with max_digits10 for double, unequal values print differently. The fractions in these tests are exact in binary, so they still come out short, for example 0.25. The name goes through testing::PrintToString, which quotes it and escapes control characters, so a carriage return left over from a line ending would show up as \r.

KindName is a switch without a default, so that a compiler with the usual warnings points at it when a new kind is introduced. The return of "?" after the switch only serves a value outside the enumeration. A table indexed by the enum value would be shorter, but it would print wrong names without any warning if the enumerators were reordered.

A formatter that runs only on failure can rot unseen, so it needs a test of its own. That test checks that equal lists are accepted and that two commands in swapped order are rejected. It also compares the full message for a click and a quit against the click alone. There the heading must give index 1, the click must appear unmarked in both lists, the quit must be marked in the first, and the second must end with the marker for the end of the list. The quit has time 4.5, so the output of a fractional time is pinned down too.

In the tests themselves the expected values move into a local named expected, which keeps long braced lists out of the macro arguments and gives the message a short name. The values for the largest test, the comment test and the file test stay as they are: the file test, for instance, still expects the dump from line 2 before the quit from line 1. Beyond that, the code needs <cstddef>, <limits> and <sstream>, and nothing in the parser has to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
     return c;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Tap: return "tap";
+        case Kind::Click: return "click";
+        case Kind::Key: return "key";
+        case Kind::Dump: return "dump";
+        case Kind::Quit: return "quit";
+    }
+    return "?";
+}
+
+// One command a line, with "> " before the one at index marked. Every field is printed for every kind,
+// because operator== compares them all: a release with a stale x must not look like a correct one.
+std::string Listing(const std::vector<ScriptCommand>& commands, std::size_t marked) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);  // unequal values never print alike
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& c = commands[i];
+        os << (i == marked ? "> " : "  ") << "line " << c.line << ": at " << c.time << ' ' << KindName(c.kind)
+           << " x=" << c.x << " y=" << c.y << " name=" << testing::PrintToString(c.name) << '\n';
+    }
+    if (marked == commands.size())
+        os << "> end of list\n";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print the commands as raw bytes.
+testing::AssertionResult SameCommands(const char* actual_text, const char* expected_text,
+                                      const std::vector<ScriptCommand>& actual,
+                                      const std::vector<ScriptCommand>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " first differ at index " << first << '\n'
+           << actual_text << ":\n" << Listing(actual, first)
+           << expected_text << ":\n" << Listing(expected, first);
+}
+
+TEST(SameCommands, MarksTheFirstDifference) {
+    const ScriptCommand click = Cmd(2, Kind::Click, 5, 0, 0, "Shop");
+    const ScriptCommand quit = Cmd(4.5, Kind::Quit, 7);
+    EXPECT_TRUE(SameCommands("a", "b", {click, quit}, {click, quit}));
+    EXPECT_FALSE(SameCommands("a", "b", {click, quit}, {quit, click}));
+    // The second list ends where the first one goes on.
+    EXPECT_STREQ(SameCommands("a", "b", {click, quit}, {click}).message(),
+                 "a and b first differ at index 1\n"
+                 "a:\n"
+                 "  line 5: at 2 click x=0 y=0 name=\"Shop\"\n"
+                 "> line 7: at 4.5 quit x=0 y=0 name=\"\"\n"
+                 "b:\n"
+                 "  line 5: at 2 click x=0 y=0 name=\"Shop\"\n"
+                 "> end of list\n");
+}
+
 TEST(ParseScript, ReadsEveryCommand) {
     const ScriptParseResult r = ParseScript(
         "at 0 press 0.25 0.75\n"
@@ -47,16 +110,17 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The fractions (0.25, 0.5, 0.75, 1.25) are exact in binary, so they can be compared without a
     // tolerance.
-    EXPECT_EQ(r.commands, (std::vector<ScriptCommand>{
-                              Cmd(0, Kind::Press, 1, 0.25f, 0.75f),
-                              Cmd(0.5, Kind::Move, 2, 1, 0),
-                              Cmd(1, Kind::Release, 3),
-                              Cmd(1.25, Kind::Tap, 4, 0, 1),
-                              Cmd(2, Kind::Click, 5, 0, 0, "Button_Restart"),
-                              Cmd(3, Kind::Key, 6, 0, 0, "back"),
-                              Cmd(4, Kind::Dump, 7),
-                              Cmd(5, Kind::Quit, 8),
-                          }));
+    const std::vector<ScriptCommand> expected = {
+        Cmd(0, Kind::Press, 1, 0.25f, 0.75f),
+        Cmd(0.5, Kind::Move, 2, 1, 0),
+        Cmd(1, Kind::Release, 3),
+        Cmd(1.25, Kind::Tap, 4, 0, 1),
+        Cmd(2, Kind::Click, 5, 0, 0, "Button_Restart"),
+        Cmd(3, Kind::Key, 6, 0, 0, "back"),
+        Cmd(4, Kind::Dump, 7),
+        Cmd(5, Kind::Quit, 8),
+    };
+    EXPECT_PRED_FORMAT2(SameCommands, r.commands, expected);
 }
 
 TEST(ParseScript, SkipsCommentsAndBlankLinesButCountsThem) {
@@ -71,9 +135,9 @@
         "#at 3 quit\n"
         "at 4 quit");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.commands,
-              (std::vector<ScriptCommand>{Cmd(1, Kind::Dump, 4), Cmd(2, Kind::Click, 5, 0, 0, "Shop"),
-                                          Cmd(4, Kind::Quit, 7)}));
+    const std::vector<ScriptCommand> expected = {Cmd(1, Kind::Dump, 4), Cmd(2, Kind::Click, 5, 0, 0, "Shop"),
+                                                 Cmd(4, Kind::Quit, 7)};
+    EXPECT_PRED_FORMAT2(SameCommands, r.commands, expected);
 }
 
 TEST(ParseScript, EmptyScriptHasNoCommands) {
@@ -93,10 +157,15 @@
         "at 1 release\n"
         "at 1 dump\n");
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<int> lines;
-    for (const ScriptCommand& c : r.commands)
-        lines.push_back(c.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 2, 4, 5, 1}));
+    // Lines 2, 4 and 5 share the time 1, so they stay in file order.
+    const std::vector<ScriptCommand> expected = {
+        Cmd(0.5, Kind::Dump, 3),
+        Cmd(1, Kind::Press, 2, 0.5f, 0.5f),
+        Cmd(1, Kind::Release, 4),
+        Cmd(1, Kind::Dump, 5),
+        Cmd(2, Kind::Quit, 1),
+    };
+    EXPECT_PRED_FORMAT2(SameCommands, r.commands, expected);
 }
 
 // One table row: a script and the full message it must produce, including the 1-based number of
@@ -170,7 +239,8 @@
     std::ofstream(path_) << "at 1 quit\nat 0 dump\n";
     const ScriptParseResult r = LoadScript(path_);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.commands, (std::vector<ScriptCommand>{Cmd(0, Kind::Dump, 2), Cmd(1, Kind::Quit, 1)}));
+    const std::vector<ScriptCommand> expected = {Cmd(0, Kind::Dump, 2), Cmd(1, Kind::Quit, 1)};
+    EXPECT_PRED_FORMAT2(SameCommands, r.commands, expected);
 }
 
 TEST_F(LoadScriptTest, ReportsParseErrorsOfTheFile) {
